A chunked HAP frame with damaged decode instructions can still pass as a good one. A size or offset table with stray bytes after its last whole entry is accepted as if those bytes were not there, and when a table appears twice, the later one silently wins. Such frames should be refused like other damaged frames. In addition, a chunked frame whose tables do not fit its data or the picture size should be refused before any of the picture buffer is written, not after some chunks have been expanded into it. Well-formed frames must unpack as they do today.

The header promises that `unpackHapFrame` returns false when a frame is damaged or does not fill `outBytes`. For a frame split into chunks, that promise rests on `expandChunks`, which reads a container of tables and then expands each chunk in turn. The container holds a compressor table, a size table and optionally an offset table. Two kinds of damage get through the table reading today, and a third kind is noticed later than it needs to be.

The first kind comes from integer division. `expandChunks` stores `entry.size / 4` in `sizeEntries` and `offsetEntries`, and compares only those quotients with `chunks`. The remainder is lost at that point, so the later check has no way to know that the table did not end on an entry boundary.

Take a frame with two chunks, so the compressor table is two bytes long and `chunks` is 2. Its size table should then be 8 bytes. If the section header says 11 bytes, `sizeEntries` is 11 / 4, which is 2, and the comparison with `chunks` succeeds. The three extra bytes are ignored, although they show that the table or its header is wrong. An offset table of 9 bytes passes in the same way.

The second kind comes from plain assignment. Each branch of the loop over the container overwrites the pointer and the count whenever its section type turns up. If two size tables stand in the container, the last one decides how the frame data is cut up and the first one is forgotten. The two may disagree, and nothing in the code gives a reason to trust the later one. I treat a repeated table as damage, even when both copies happen to be equal, because comparing copies would only add a rule for a layout that has no purpose.

The third problem is one of order. The present loop checks a chunk's position, compressor and length, and expands that chunk straight away, before it looks at the next one. The comparison `written == outBytes` comes after everything has been written. A frame whose last chunk is out of range, or whose chunks are too short in total, has therefore already overwritten part or all of `out` when the function returns false.

Suppose `outBytes` is 32 and the tables describe two stored chunks of 16 and 8 bytes. Today the loop copies 16 bytes, then 8 more, ends with `written` at 24 and returns false. The tables alone already gave that answer: both chunks are stored, so their lengths are 16 and 8 before any byte is copied. With the new order, `total` reaches 24, the comparison with 32 fails, and `out` is untouched.

The header does say that `out` is undefined on failure, so the late check breaks no contract. It is still worth changing, because `video_texture.cpp` unpacks into `pictureBlocks_`, and the same buffer is what `mirror_->place` reads. Replacing a complete picture with pieces of a frame that can be recognised as bad from its tables gains nothing. I leave the documented contract as it is, since it still covers damage found during expansion.

I split the work into three steps that follow the data. `readChunkTables` collects the three tables from the container and refuses a repeated one or one of the wrong length. `locateChunks` goes through the entries, applies the range and compressor checks and adds up the expanded lengths. `expandChunks` calls both and starts writing only when they have succeeded. A smaller fix could add a remainder test and three duplicate tests to the existing function, but that would leave the mixture of checking and writing that causes the third problem.

To carry the result from the second step to the third, I keep a `std::vector<Chunk>`. The alternative is to run the loop twice, once to check and once to expand, and to derive offset, compressor and length again in the second pass. That avoids an allocation per frame, but it repeats the logic that must agree between the passes. The vector holds one small record per entry of the compressor table, and I reserve it once, so the cost should be small beside the expansion itself.

For the length test I use `tableBytes % 4 == 0 && tableBytes / 4 == chunks` in a small helper that serves both the size and the offset table. Comparing with `4 * chunks` would be shorter, but that product could wrap where `size_t` is 32 bits wide, while the division cannot. The comparison has to wait until the whole container has been read, because the loop accepts the tables in any order and the compressor table, which sets the number of chunks, may come last.

Some cases must keep their present treatment. A section of an unknown type in the container is still skipped, since the loop has no branch for it and advances by `entry.total` anyway. A missing offset table still means that each chunk begins where the previous one ended. Chunks may still lie in any order in the frame data when offsets are given, and I do not refuse offsets that overlap, because nothing here says that two chunks cannot share data. An empty compressor table still fails, since it leaves `tables.chunks` at zero.

One kind of damage remains that cannot be found in advance at this price. A Snappy chunk can announce a correct expanded length and still contain corrupt data, and `snappy_uncompressed_length` reads only the announced length. `expand` discovers such a fault while it works, possibly after earlier chunks have been written, and the function then returns false as today. Validating each compressed buffer beforehand would mean going through it twice for every good frame, which is too much for a path that runs during playback.

I also give names to the section types 0x01 to 0x04, because they are now used in two functions and bare numbers would be harder to connect with their tables. The values do not change, and neither does anything a caller compiles against: all the new helpers are internal to this file. The only results that change are those of frames with leftover table bytes or repeated tables, which go from accepted to refused.

A test can build small frames by hand with stored chunks, which needs no compressor. It should pin down that two chunks of 16 bytes with an 8-byte size table unpack into 32 bytes, with and without an offset table, and that chunks stored in reverse order come out right when offsets say so. It should also check that an 11-byte size table, a 9-byte offset table and a repeated table of each type are refused. Finally, it should fill `out` with a known pattern and check that the pattern survives a second chunk that is out of range and chunks of 16 and 8 bytes for a 32-byte picture.

@@ -3,6 +3,7 @@
 #include <snappy-c.h>
 
 #include <cstring>
+#include <vector>
 
 namespace morux {
 
@@ -53,6 +54,15 @@
 enum Compressor : uint8_t { kStoredTop = 0xA, kSnappyTop = 0xB, kChunkedTop = 0xC };
 enum ChunkCompressor : uint8_t { kStoredChunk = 0x0A, kSnappyChunk = 0x0B };
 
+// The sections of a chunked frame's decode instructions: their container and
+// the tables in it.
+enum InstructionSection : uint8_t {
+    kInstructionContainer = 0x01,
+    kCompressorTable = 0x02,
+    kSizeTable = 0x03,
+    kOffsetTable = 0x04,
+};
+
 // Undoes one run of second-stage compression into exactly outBytes.
 bool expand(bool snappy, const uint8_t *data, size_t size, uint8_t *out, size_t outBytes)
 {
@@ -70,51 +80,101 @@
            length == outBytes;
 }
 
+// The tables of a chunked frame's decode instructions, one entry a chunk.
+struct ChunkTables {
+    size_t chunks = 0;
+    const uint8_t *compressors = nullptr;  // a byte each
+    const uint8_t *sizes = nullptr;        // 32 bits each
+    const uint8_t *offsets = nullptr;      // 32 bits each; null when the chunks follow each other
+};
+
+// Whether a table of 32-bit entries has exactly one for each chunk, with no
+// bytes left over.
+bool fitsChunks(size_t tableBytes, size_t chunks)
+{
+    return tableBytes % 4 == 0 && tableBytes / 4 == chunks;
+}
+
+// Reads the tables out of their container. false when one that is needed is
+// missing, when one stands there twice, or when one does not fit the number
+// of chunks.
+bool readChunkTables(const Section &container, ChunkTables &tables)
+{
+    size_t sizeBytes = 0, offsetBytes = 0;
+    for (size_t at = 0; at < container.size;) {
+        Section entry;
+        if (!readSection(container.data + at, container.size - at, entry)) return false;
+        if (entry.type == kCompressorTable) {
+            if (tables.compressors) return false;
+            tables.compressors = entry.data;
+            tables.chunks = entry.size;
+        } else if (entry.type == kSizeTable) {
+            if (tables.sizes) return false;
+            tables.sizes = entry.data;
+            sizeBytes = entry.size;
+        } else if (entry.type == kOffsetTable) {
+            if (tables.offsets) return false;
+            tables.offsets = entry.data;
+            offsetBytes = entry.size;
+        }
+        at += entry.total;
+    }
+    if (!tables.compressors || !tables.sizes || tables.chunks == 0) return false;
+    return fitsChunks(sizeBytes, tables.chunks) && (!tables.offsets || fitsChunks(offsetBytes, tables.chunks));
+}
+
+// One chunk: its data in the frame and the length that it expands to.
+struct Chunk {
+    bool snappy;
+    const uint8_t *data;
+    size_t size;
+    size_t expanded;
+};
+
+// Finds the chunks by the tables without expanding any. false when one lies
+// outside the frame's data or has an unknown compressor, or when together
+// they do not expand to exactly outBytes.
+bool locateChunks(const ChunkTables &tables, const uint8_t *frameData, size_t frameSize, size_t outBytes,
+                  std::vector<Chunk> &chunks)
+{
+    chunks.reserve(tables.chunks);
+    size_t next = 0, total = 0;
+    for (size_t i = 0; i < tables.chunks; ++i) {
+        const size_t chunkSize = littleEndian32(tables.sizes + 4 * i);
+        const size_t offset = tables.offsets ? littleEndian32(tables.offsets + 4 * i) : next;
+        next = offset + chunkSize;
+        if (offset > frameSize || chunkSize > frameSize - offset) return false;
+        const uint8_t *chunk = frameData + offset;
+        const bool snappy = tables.compressors[i] == kSnappyChunk;
+        if (!snappy && tables.compressors[i] != kStoredChunk) return false;
+        size_t length = chunkSize;
+        if (snappy && snappy_uncompressed_length(reinterpret_cast<const char *>(chunk), chunkSize, &length) != SNAPPY_OK)
+            return false;
+        if (length > outBytes - total) return false;
+        total += length;
+        chunks.push_back(Chunk{snappy, chunk, chunkSize, length});
+    }
+    return total == outBytes;
+}
+
 // A frame whose data is split into chunks, each compressed on its own: the
 // decode instructions (a container of a compressor table, a size table and
 // an optional offset table) and then the chunks, whose outputs follow each
-// other.
+// other. Nothing is written to out before the tables have proved sound.
 bool expandChunks(const uint8_t *data, size_t size, uint8_t *out, size_t outBytes)
 {
     Section container;
-    if (!readSection(data, size, container) || container.type != 0x01) return false;
-    const uint8_t *compressors = nullptr, *sizes = nullptr, *offsets = nullptr;
-    size_t chunks = 0, sizeEntries = 0, offsetEntries = 0;
-    for (size_t at = 0; at < container.size;) {
-        Section entry;
-        if (!readSection(container.data + at, container.size - at, entry)) return false;
-        if (entry.type == 0x02) {
-            compressors = entry.data;
-            chunks = entry.size;
-        } else if (entry.type == 0x03) {
-            sizes = entry.data;
-            sizeEntries = entry.size / 4;
-        } else if (entry.type == 0x04) {
-            offsets = entry.data;
-            offsetEntries = entry.size / 4;
-        }
-        at += entry.total;
-    }
-    if (!compressors || !sizes || chunks == 0 || sizeEntries != chunks || (offsets && offsetEntries != chunks))
-        return false;
-    const uint8_t *frameData = data + container.total;
-    const size_t frameSize = size - container.total;
-    size_t next = 0, written = 0;
-    for (size_t i = 0; i < chunks; ++i) {
-        const size_t chunkSize = littleEndian32(sizes + 4 * i);
-        const size_t offset = offsets ? littleEndian32(offsets + 4 * i) : next;
-        next = offset + chunkSize;
-        if (offset > frameSize || chunkSize > frameSize - offset) return false;
-        const uint8_t *chunk = frameData + offset;
-        const bool snappy = compressors[i] == kSnappyChunk;
-        if (!snappy && compressors[i] != kStoredChunk) return false;
-        size_t length = chunkSize;
-        if (snappy && snappy_uncompressed_length(reinterpret_cast<const char *>(chunk), chunkSize, &length) != SNAPPY_OK)
-            return false;
-        if (length > outBytes - written || !expand(snappy, chunk, chunkSize, out + written, length)) return false;
-        written += length;
-    }
-    return written == outBytes;
+    if (!readSection(data, size, container) || container.type != kInstructionContainer) return false;
+    ChunkTables tables;
+    if (!readChunkTables(container, tables)) return false;
+    std::vector<Chunk> chunks;
+    if (!locateChunks(tables, data + container.total, size - container.total, outBytes, chunks)) return false;
+    size_t written = 0;
+    for (const Chunk &chunk : chunks) {
+        if (!expand(chunk.snappy, chunk.data, chunk.size, out + written, chunk.expanded)) return false;
+        written += chunk.expanded;
+    }
+    return true;
 }
 
 }  // namespace
